QuickFileHash can return a fingerprint for a file whose size changes between opening and the last read. If a file is cut short while its last 64 KiB are being read, the result matches neither the old file nor the new one. If it grows after being opened, the fingerprint no longer goes with the size that the open file reports. Callers may keep that value as the file's identity. In these cases QuickFileHash should log an error and return the empty text, which callers already treat as "try again later". Fingerprints of files that keep their size must stay exactly as they are.

The fingerprint has three parts: the word sum of the first 64 KiB, the word sum of the last 64 KiB, and a size term. At present they are gathered one after the other. ReadWindow fills the first window, SeekFromEnd moves to 65536 bytes before whatever the end is at that moment, ReadWindow fills the second window, and Position supplies the size term. The code checks whether each of these calls fails, but it does not check whether the three parts describe the same file. A media file that is still being downloaded or copied can change size between any two of these calls.

The worst case is a file that shrinks. Take a file of 200000 bytes. After the first window, SeekFromEnd moves to 134464. If another process now truncates the file to 150000 bytes, the second ReadWindow gets 15536 bytes and returns true, because a short read counts as the end of the file. Position then returns 150000. The sum therefore covers bytes 134464 to 149999, whereas the last window of a 150000-byte file starts at 84464. The result belongs neither to the 200000-byte file nor to the 150000-byte one, and it is returned as if it were good.

Growth is subtler. Suppose a file has 1000 bytes when it is opened and 51000 when it is read. Now got_a is 51000, Position returns 51000, and the fingerprint is that of a 51000-byte file, while file.size() still says 1000. The header promises that the size and time as opened describe what was read. The import code passes files that it has already opened, so it probably records that size beside the fingerprint. The two would then contradict each other.

The open file already carries the reference value I need, because size() is what the descriptor saw when it was opened. I make that the expected size and compare each step with it. The first window must hold exactly the smaller of size() and 65536 bytes. If the window is full, the second one is read from size() minus 65536 and must be full as well. After the last read, SeekFromEnd(0) must return size() again. Any mismatch means that the file changed, and no fingerprint is produced.

For the second window I use SeekTo with an offset computed from the opened size, and not SeekFromEnd(65536). Seeking from the current end follows the file wherever it has gone, which is how a different state gets mixed in. It also probably fails with an invalid-argument error when the file has shrunk below one window, and that would be reported as a read failure although the real cause is a changed file. With a fixed offset, a file cut to 40000 bytes after the first window gives a second window of 0 bytes, and this is recognised as a change. The offset cannot be negative, because the second window is reached only when the first check has shown that size() is at least 65536.

For the two examples, the new result is the empty text. In the first, got_b is 15536 and not 65536. In the second, got_a is 51000, while the smaller of 1000 and 65536 is 1000. A file that stays at 1000 bytes passes: got_a is 1000, the end is 1000, and the size term is 1000 as before. A file of exactly 65536 bytes still has its only window read twice, since SeekTo(0) is where SeekFromEnd(65536) leads today, so its fingerprint is also unchanged.

I considered reading such a file again from its start, but rejected it. The open object keeps the size and time from when it was opened, so a second pass over the same descriptor would describe a state that those values do not match. The header says that callers take the empty text as "try again later", and a later attempt with a fresh open is the right retry. It also avoids a loop on a download that keeps growing.

There are now three ways for the reading to end, and a bool cannot express them. A failed call leaves a useful message in the error code, but a changed file leaves none, because every read and seek succeeded. Logging it through the existing "cannot read" line would print a success message as the reason. I therefore use a small enum and give the changed case its own text. It is logged at ERROR, as the header says of a file that cannot be read.

The size term can now come from file.size(), since the end has been confirmed to equal it. The truncation to a signed 32-bit number stays, so a 3 GiB file still contributes -1073741824 and stored fingerprints remain valid. The final SeekFromEnd(0) also leaves the position at the end of the file, where a successful call leaves it today. The comment on ReadWindow needs correcting too: it says that unread bytes stay zero, but the buffer comes from make_unique_for_overwrite and is not cleared.

Two limits are worth knowing. A file overwritten in place without a change of size is not noticed, because the comparison rests on size alone. A file on a special file system that reports size 0 but yields data is now refused, which I accept, because its reported size says nothing true about its content.

A test can open a RegularFile, append to or truncate the file through its path, then pass the open object and expect the empty text. That is deterministic, although a change in the middle of the reading is hard to stage. Unchanged files of 0, 1000, 65535, 65536, 65537 and 131072 bytes should be checked against values computed independently, since these sizes lie on either side of each branch.

@@ -1,5 +1,6 @@
 #include "foundation/quick_file_hash.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -17,8 +18,16 @@
 
 constexpr size_t kWindowBytes = 65536;
 
-// Reads up to one window into `out`; the bytes not read stay zero. A short
-// read of a regular file is its end. False on a read error.
+// How the reading of a file's two windows ended.
+enum class ReadOutcome {
+  kDone,
+  kFailed,   // a read or a seek failed
+  kChanged,  // the file did not keep the size it was opened with
+};
+
+// Reads up to one window into `out`; the bytes after the `got` read are left
+// as they were. A short read of a regular file is its end. False on a read
+// error.
 bool ReadWindow(platform::RegularFile& file, unsigned char* out, size_t& got, std::error_code& ec) {
   got = 0;
   while (got < kWindowBytes) {
@@ -28,6 +37,31 @@
     got += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Reads the first and the last window of a file open at its start into
+// `buffer` (two windows long). Both must belong to the file as it was opened:
+// of one that grows or shrinks meanwhile, the windows and the size could come
+// from different states. So each window must hold what the size as opened
+// promises, and the end must still be there after the last read.
+ReadOutcome ReadBothWindows(platform::RegularFile& file, unsigned char* buffer, size_t& got_a, size_t& got_b,
+                            std::error_code& ec) {
+  constexpr auto kWindow = static_cast<int64_t>(kWindowBytes);
+  const int64_t size = file.size();
+  got_b = 0;
+  if (!ReadWindow(file, buffer, got_a, ec)) return ReadOutcome::kFailed;
+  if (static_cast<int64_t>(got_a) != std::min(size, kWindow)) return ReadOutcome::kChanged;
+  // A file shorter than one window has no second window.
+  if (got_a == kWindowBytes) {
+    // Counted from the size as opened: the present end may have moved.
+    if (file.SeekTo(size - kWindow, ec) < 0 || !ReadWindow(file, buffer + kWindowBytes, got_b, ec)) {
+      return ReadOutcome::kFailed;
+    }
+    if (got_b != kWindowBytes) return ReadOutcome::kChanged;
+  }
+  const int64_t end = file.SeekFromEnd(0, ec);
+  if (end < 0) return ReadOutcome::kFailed;
+  return end == size ? ReadOutcome::kDone : ReadOutcome::kChanged;
 }
 
 // The sum of the buffer's little-endian 64-bit words.
@@ -77,25 +111,23 @@
   const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(2 * kWindowBytes);
   size_t got_a = 0;
   size_t got_b = 0;
-  bool ok = ReadWindow(file, buffer.get(), got_a, ec);
-  // A file shorter than one window has no second window: it stays zero and
-  // the position stays at the end of the first.
-  if (ok && got_a == kWindowBytes) {
-    ok = file.SeekFromEnd(static_cast<int64_t>(kWindowBytes), ec) >= 0 &&
-         ReadWindow(file, buffer.get() + kWindowBytes, got_b, ec);
+  const ReadOutcome outcome = ReadBothWindows(file, buffer.get(), got_a, got_b, ec);
+  if (outcome == ReadOutcome::kChanged) {
+    // `ec` has nothing to say here: no call failed.
+    LU_LOG(ERROR, "QuickFileHash: size changed while reading %s", LogEscape(path).c_str());
+    return {};
   }
-  const int64_t position = ok ? file.Position(ec) : -1;
-  if (!ok || position < 0) {
+  if (outcome == ReadOutcome::kFailed) {
     LU_LOG(ERROR, "QuickFileHash: cannot read %s: %s", LogEscape(path).c_str(), ec.message().c_str());
     return {};
   }
 
   uint64_t sum = SumOfRead(buffer.get(), got_a) + SumOfRead(buffer.get() + kWindowBytes, got_b);
-  // The size term is the end position truncated to a signed 32-bit number and
+  // The size term is the file's size truncated to a signed 32-bit number and
   // sign-extended, as stored fingerprints were made with a 32-bit position.
   // Files of 2 GiB and more keep the same formula (their term wraps), while
   // their second window is still the real last 64 KiB.
-  sum += static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(position))));
+  sum += static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(file.size()))));
 
   char text[24];
   std::snprintf(text, sizeof(text), "%llx", static_cast<unsigned long long>(sum));
